When a test builds a FakeWordlists from a word that is not well-formed UTF-8, construction fails with a generic conversion error that does not say which word is at fault. With several languages and many words in the map, the bad literal has to be found by hand. The error should identify the language, the word's number and its bytes, and stay a std::range_error.

The constructor walks each language's list and passes every word straight to `normaliser_.normalise_u8`. That function is documented to throw `std::range_error` with the text "wstring_convert::from_bytes" when its input is not well-formed UTF-8. Nothing in the loop adds context, so the exception leaves the constructor with that text alone, although the loop knows exactly which language and word it is handling. The autosuggest fixtures build a FakeWordlists from a map that starts with an English list, so one mistyped byte escape there would stop the fixture without saying where to look.

Take a map with "en" holding "apple" and "fr" holding "eau" and "caf\xE9", where the last word ends in a lone Latin-1 byte. Today what() is just "wstring_convert::from_bytes". With the new lines it reads: wstring_convert::from_bytes: word 1 of language 'fr' is "caf\xe9". A list containing only "Apple" takes the same path as before: `normalise_u8` returns its normalised form, which is stored at index 0.

The constructor is the right place for this, not the normaliser. `Normaliser` is shared engine code with a documented message, and it knows nothing of languages or word numbers. I catch only `std::range_error`, because that is the failure that malformed text causes; `std::bad_alloc` and anything else should pass through untouched. Throwing the same type again means that a handler for `std::range_error` keeps working, and putting the old text first keeps it recognisable. A comparison of the whole message would notice the longer text, and that is the intended difference. Skipping the bad word instead would be worse, since it would shift the numbers of the words after it and hide the mistake.

The word cannot go into the message raw, because it is by definition malformed and could garble a test report. I therefore write each byte outside printable ASCII as \x and two hex digits. The backslash is escaped in the same way, so a literal backslash in a word cannot be mistaken for the start of an escape. Each `char` has to be converted to `unsigned char` before the range check and the shift, otherwise a byte such as 0xE9 may be negative and index outside the digit table. The loop needs the word's position, so it becomes an index loop. The number counts from 0, because the position in the list is the word number that the fake uses for lookups.

A test should build the map above and check the exception type and the full message, which pins the language, the zero-based number and the escaping together. A second case with a malformed word in the first position of the first language would guard against an off-by-one. A well-formed accented word should still construct without an exception, since only malformed text reaches the handler.

@@ -12,6 +12,42 @@
 
 namespace tessera {
 namespace test {
+namespace {
+
+// `word` with the backslash and every byte outside printable ASCII written as
+// \xNN, so that malformed text can be shown in a message.
+std::string escaped(const std::string& word) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The normalised form of word `number` of `language`. Throws std::range_error
+// naming the language, the number and the bytes when it is malformed UTF-8.
+std::u16string normalise_listed_word(const normalise::Normaliser& normaliser,
+                                     const Language& language,
+                                     std::size_t number,
+                                     const std::string& word) {
+  try {
+    return normaliser.normalise_u8(word);
+  } catch (const std::range_error& error) {
+    throw std::range_error(std::string(error.what()) + ": word " +
+                           std::to_string(number) + " of language '" +
+                           language.code + "' is \"" + escaped(word) + "\"");
+  }
+}
+
+}  // namespace
 
 normalise::Normaliser ascii_normaliser() {
   // One entry per UTF-16 code unit, each mapping to itself unless overridden below.
@@ -30,8 +66,9 @@
 FakeWordlists::FakeWordlists(std::map<Language, std::vector<std::string>> words)
     : normaliser_(ascii_normaliser()) {
   for (const auto& entry : words) {
-    for (const std::string& word : entry.second) {
-      words_[entry.first].push_back(normaliser_.normalise_u8(word));
+    for (std::size_t i = 0; i < entry.second.size(); ++i) {
+      words_[entry.first].push_back(
+          normalise_listed_word(normaliser_, entry.first, i, entry.second[i]));
     }
   }
 }
